The profile fault tests do not check that writeString refuses names holding brackets, an equals sign or a newline, or values holding a line break, nor that a read-only profile stays untouched. Pin these documented refusals down, so that a false success cannot go unnoticed.

The contract of `writeString` is that it returns false for section and key names holding `[`, `]`, `=` or a line break, and for values holding a line break. A file without owner write permission is never written. The fault tests are the natural home for these promises, but they do not exercise them. If one of these checks broke, the caller would be told that a value is stored when it is not, or is stored under another name.

The key `x=y` with the value `v` shows why the refusal matters. Written plainly it would become the line `x=y=v`, which would probably read back as key `x` with value `y=v`. Today nothing in these tests notices if that write returns true. With the new case, `writeString` has to return false and the file has to remain `[S]\r\nA=1\r\n`. The value `x\r\ny` for the existing key `A` is the other interesting input, because accepting it would split one value over two lines and replace the `1` already there.

I loop over the four bad names and try each one both as a section and as a key, since the rule covers both. A bare failure inside a loop does not say which name was accepted, so each round carries a trace with the name printed in escaped form, which keeps the newline readable. I leave out a lone carriage return, because whether it counts as a line break still has to be checked.

For the read-only file I use mode 0444 and check both `writeString` and `deleteKey`. `deleteKey` returns true only when the file is as asked afterwards, so with `A` still present it has to return false. This case needs no skip for root, because the missing owner write permission alone makes the file read-only by contract. Both tests compare the whole file at the end, so a call that returns false but still changes the bytes also fails. Only tests change, so callers notice nothing.

@@ -34,6 +34,18 @@
     ASSERT_TRUE(profile::writeString(file, ";T", "K", "v3"));
     EXPECT_EQ(profile::readString(file, "S", "Key;2", ""), "v2");
     EXPECT_EQ(profile::readString(file, ";T", "K", ""), "v3");
+}
+
+// A name or value that would not read back as written is refused, and the file stays as it is.
+TEST_F(ProfileNames, NamesAndValuesTheFileCannotHoldAreRefused) {
+    writeFile(file, "[S]\r\nA=1\r\n");
+    for (const char* bad : {"x[y", "x]y", "x=y", "x\ny"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+        EXPECT_FALSE(profile::writeString(file, bad, "K", "v"));
+        EXPECT_FALSE(profile::writeString(file, "S", bad, "v"));
+    }
+    EXPECT_FALSE(profile::writeString(file, "S", "A", "x\r\ny"));
+    EXPECT_EQ(readFile(file), "[S]\r\nA=1\r\n");
 }
 
 // A name with blanks around it is the same name as without them, on every path.
@@ -76,6 +88,15 @@
     EXPECT_EQ(readFile(file), "[S]\r\nA=1\r\n");
 }
 
+// A read-only file is never written: the write and the delete both say that they failed.
+TEST_F(ProfileNames, ReadOnlyFileRefusesWriteAndDelete) {
+    writeFile(file, "[S]\r\nA=1\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_FALSE(profile::writeString(file, "S", "B", "2"));
+    EXPECT_FALSE(profile::deleteKey(file, "S", "A"));
+    EXPECT_EQ(readFile(file), "[S]\r\nA=1\r\n");
+}
+
 // A pipe or a folder given as a profile reads as a missing file, at once.
 TEST_F(ProfileNames, PipeOrFolderReadsAsMissingFileWithoutWaiting) {
     const std::string fifo = (dir / "pipe.ini").string();
